The rule for which temperature, pressure and densities an error formula takes in a control-point table cell is written out three times: twice where a combination's properties are computed and once where a cell is filled. With density meters, temperature and pressure come from the measuring point; otherwise they come from the combination. Anyone who changes that rule must find all three copies, and a missed one would make the channel errors and the volume error of the same cell disagree. State the rule once. Table contents, the order of calculation and the public interface must stay exactly as they are.

An error field can hold a formula in flow, temperature, pressure and the two densities, so its value has to be computed again for each cell of the control-point tables. `evalErrorFieldValues` does this with the variables that `formulaVariables` builds from a `CellQuantities`. The present code assembles those five quantities in three places. `combinationCell` has one braced list inside the `pr_Rab` branch and another after it, and `fillCell` builds a named `CellQuantities` with two conditional expressions.

All three express the same rule. When `pr_Rab` is checked, the two varied numbers of a combination are densities, so the temperature and pressure come from `Tstr` and `PizbStr`. Otherwise the varied numbers are the temperature and pressure themselves. The lists are positional, and every member is a double or converts from one. A swapped or outdated argument would therefore compile silently and show up only as a slightly wrong percentage in a table.

`PointCell` already carries what the rule needs: `tOrRho` and `pOrRhoSt` hold the varied pair, and `rho` and `rhoSt` hold the densities. A small helper, `evalCellErrorFields`, can take the context, the flow and the cell, look at `pr_Rab` once and run the evaluation. The flow stays a separate argument because the callers differ there. `combinationCell` works before any control point is chosen and uses the measuring point's flow, which is optional, while `fillCell` uses `cell.Q`.

The one real difference is where the densities come from in `combinationCell`. With density meters they are `x` and `y`; without them they are `point.rho` and `point.rhoSt`, because the combination's own densities are not computed yet. I therefore set `cell.rho` and `cell.rhoSt` from that choice before calling the helper. In the density branch these are already the final values, so the later assignments of `x` and `y` are no longer needed. In the other branch they are provisional, and the densities from `gasPropertiesAt` have to replace them afterwards. I still have to check that this assignment happens on every path, including a failed computation, and the comment says that the values are temporary.

I considered a helper that only returns a `CellQuantities` and leaves the evaluation to its callers. It would work, but each caller would still repeat the same nested call to `formulaVariables` and `evalErrorFieldValues`. Passing five loose doubles to a helper would keep the positional risk that I want to remove. Merging the two branches of `combinationCell` completely is not attractive either, since they call different channel routines and have different failure conditions.

Take density meters with `x` = 30, `y` = 0.7, `Tstr` = 20 and `PizbStr` = 500000. Today the formulas in `combinationCell` receive the measuring point's flow, then 20, 500000, 30 and 0.7. With the helper, the cell holds 30 and 0.7 as its densities, the check of `pr_Rab` selects 20 and 500000, and the list is the same. Without density meters, take `x` = -10, `y` = 400000, `point.rho` = 4.1 and `point.rhoSt` = 0.7. Both forms give the same flow, then -10, 400000, 4.1 and 0.7.

Order matters because these routines write into shared state. The measuring point's flow is still read before any field is evaluated, and the evaluation still comes before the density, pressure and temperature channel routines. In `fillCell` the evaluation still follows the assignment of `g.dRhoSt` and precedes `calcFlowChannelError`. The helper sits in the file's unnamed namespace, so the calculation driver and the benchmark keep calling the same functions with the same signatures. Its parameter names `std::optional` directly, so I include `<optional>` in this file instead of relying on another header for it.

A test should fill both tables twice, once with `pr_Rab` on and once with it off, using error fields whose formulas name the temperature, the pressure and a density. The cell texts should match those that the present code produces. Formulas matter here, because plain numeric errors would give the same tables even if the helper picked the wrong temperature. A combination with a zero density is also worth including, since `cell.failed` must still be set for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/input_record.h"
@@ -55,6 +56,17 @@
   for (const auto& [e, value] : p.errorFieldValues) e->value = value;
 }
 
+// The error fields at the flow Q and the state of a cell: the formulas take
+// its temperature and pressure (the measuring point's with density meters,
+// where the cell varies the densities instead) and its two densities.
+void evalCellErrorFields(ErrorContext& s, std::optional<double> Q, const PointCell& cell) {
+  const InputRecord& in = s.in;
+  const bool densities = in.pr_Rab.checked();
+  const double t = densities ? in.Tstr.value : cell.tOrRho;
+  const double P = densities ? in.PizbStr.value : cell.pOrRhoSt;
+  evalErrorFieldValues(s, formulaVariables(s, CellQuantities{Q, t, P, cell.rho, cell.rhoSt}));
+}
+
 // The flow at standard conditions follows from the density ratio where both
 // densities are known (another medium, air, measured densities), otherwise
 // from the state of the combination and its compressibility coefficient.
@@ -71,22 +83,21 @@
   PointCell cell;
   cell.tOrRho = x;
   cell.pOrRhoSt = y;
-  const std::optional<double> pointFlow = formulaVariables(s).Q;
-  if (in.pr_Rab.checked()) {
-    // The error formulas follow the densities of the combination.
-    evalErrorFieldValues(s, formulaVariables(s, {pointFlow, in.Tstr.value, in.PizbStr.value, x, y}));
+  // The error formulas follow the combination. Without density meters its own
+  // densities are not known yet: the formulas take those of the measuring
+  // point, which the computed ones replace below.
+  const bool densities = in.pr_Rab.checked();
+  cell.rho = densities ? x : point.rho;
+  cell.rhoSt = densities ? y : point.rhoSt;
+  evalCellErrorFields(s, formulaVariables(s).Q, cell);
+  if (densities) {
     calcDensityChannelError(s, x);
     calcStdDensityChannelError(s, y);
-    cell.rho = x;
-    cell.rhoSt = y;
     cell.dRhoCell = g.dRho;
     cell.dRhoStCell = g.dRhoSt;
     cell.failed = !(x > 0 && y > 0);
     return cell;
   }
-  // The temperature and pressure errors follow the temperature and pressure
-  // of the combination (a formula in t or P takes its values).
-  evalErrorFieldValues(s, formulaVariables(s, {pointFlow, x, y, point.rho, point.rhoSt}));
   calcPressureChannelErrors(s, y, in.PbarStr.value);
   calcTemperatureChannelError(s, x);
   const bool computed = s.gasPropertiesAt(x, y);
@@ -186,12 +197,7 @@
   g.dRho = cell.dRhoCell;
   g.dK = cell.dRhoCell;
   g.dRhoSt = cell.dRhoStCell;
-  // The error formulas take the cell's flow, and its temperature and
-  // pressure (the measuring point's with density meters) and densities.
-  const bool densities = in.pr_Rab.checked();
-  const CellQuantities q{cell.Q, densities ? in.Tstr.value : cell.tOrRho, densities ? in.PizbStr.value : cell.pOrRhoSt,
-                         cell.rho, cell.rhoSt};
-  evalErrorFieldValues(s, formulaVariables(s, q));
+  evalCellErrorFields(s, cell.Q, cell);
   calcFlowChannelError(s, cell.Q);
   calcComputingDeviceError(s);
   calcVolumeError(s);
